An entry in the predefined range file cannot carry every character in its text. A "!" in a label or comment cuts the entry off at that point, and braces, "~" or a leading dot are taken as syntax. User lines already have an escape for such characters, ESC followed by two hexadecimal digits, but a predefined entry shows that sequence as raw text. Predefined entries should understand the same escape in the label, range and comment, including for "!". Since people write that file by hand, upper-case and lower-case digits should both work there. User lines must read exactly as they do today.

ParsePredefinedLine looks for the first "!", takes a following digit as the image, erases everything from the "!" onwards, counts the depth dots and hands the rest to ParseRangeTreeLineBody. It then returns the three fields as they come. ParseUserLine does the same dot counting and splitting, but afterwards passes the label, range and comment through UnescapeField. That last step is why the escape works in one file and not in the other.

The consequence is easiest to see with "!". Take the entry "..Shove! {AA}!3". The first "!" is the one in the label, the character after it is a blank, and so nImage stays at -1. Everything from that "!" is erased, which leaves depth 2, the label "Shove" and no range at all. The author loses the range and the image because of one punctuation mark, and has no way to say that the "!" is meant literally.

Writing the "!" as an escape does not help at present. In "..Shove<ESC>21 {AA}!3", where <ESC> stands for the byte 0x1B, the only literal "!" is the image mark, so nImage becomes 3, the depth is 2 and the range is "AA". The label, however, comes out as "Shove" followed by the raw ESC byte and the digits "21". With the escape resolved, the same entry gives the label "Shove!" and the other values are unchanged.

I considered making the search for the mark smarter, for example by accepting only a "!" that is followed by a digit at the end of the line. That would change how existing entries read, because today the first "!" ends the item whatever follows it. A new notation such as a backslash has a similar drawback, since a backslash already in a predefined text would change its meaning. The ESC form exists, has a decoder here and is very unlikely to occur in an ordinary entry.

The order of the steps matters. The mark has to be found while the escapes are still encoded, because an escaped "!" then contains no "!" character and cannot be mistaken for it. The dots and fields also have to be read before decoding, so that an escaped dot is not counted as depth and an escaped brace does not open a field. Decoding last also preserves an escaped blank at the end of a field, since the trimming has already happened by then.

Both parsers therefore need the same sequence: dots, fields, escapes. I put it into one local function, ReadItemFields, and call it from both instead of copying the three UnescapeField calls. The parts that really differ stay in their own parsers, namely the image mark in one and the header line and root label in the other. ParseRangeTreeLineBody is the wrong place for the decoding, because it is declared for other files and its tests call it directly, so its results should not change.

The digits need a decision too. IsHexDigit accepts only "0" to "9" and "A" to "F", which suits user lines because AppendEscaped writes upper case. A predefined entry is probably typed by a person, and silently showing "<ESC>7e" as raw text because of a lower-case "e" would be a poor surprise. Accepting lower case everywhere would be simpler, but it would alter how a user line with such a sequence reads, so the choice is a parameter that ParseUserLine sets to false.

With two rules for digits, the pair of IsHexDigit and HexValue becomes awkward, since both would need the flag and would have to agree. I fold them into a HexValue that returns -1 for anything that is not an accepted digit. UnescapeField then checks that both values are valid and that the high one is below 8, which keeps the existing restriction to ASCII. An ESC without two characters behind it, or with unsuitable ones, still passes through as it stands.

An existing predefined entry reads differently only if it holds ESC followed by two accepted digits with the first below 8. I expect no such entry in the file that ships with the program, but that is worth a quick check. ReadPredefinedRangeFile gets its entries through IniGetSectionLines, which skips lines starting with ";", so an escaped ";" also makes a label with that first character possible without any further work.

Tests for ParsePredefinedLine should pin the "..Shove<ESC>21 {AA}!3" entry with all its values, an escaped leading dot after real depth dots, escaped braces in a label, and a comment with "<ESC>7e" that yields "~" and not a line break. They should also show that "<ESC>80" and a cut-off "<ESC>2" at the end of a field stay raw. For ParseUserLine, one case should show that "<ESC>7e" is still left undecoded while "<ESC>7E" gives "~".

@@ -18,22 +18,26 @@
     return strText;
 }
 
-// The escape of user lines: ESC and two hexadecimal digits stand for one byte that the line syntax would
-// otherwise read (braces, "~", a leading dot, blanks at the ends of a field, line breaks, ESC itself).
+// The escape of both files' lines: ESC and two hexadecimal digits stand for one byte that the line syntax
+// would otherwise read (braces, "~", a leading dot, blanks at the ends of a field, line breaks, ESC itself,
+// and in a predefined line the "!" of the image mark). User lines are written and read with upper-case
+// digits; predefined lines are written by hand and may use either case.
 // Files written before the escape never hold ESC, so they read as before.
 constexpr char s_cEscape = '\x1B';
 
 // The root line of older files, read as the root's label.
 constexpr std::string_view s_strOldRootLine = "user-defined ranges";
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-int HexValue(char c)
-{
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+// The value of a hexadecimal digit, -1 for any other character. bLowerCase accepts "a" to "f" as well.
+int HexValue(char c, bool bLowerCase)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (bLowerCase && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 void AppendEscaped(std::string& strOut, char c)
@@ -68,22 +72,36 @@
     return strOut;
 }
 
-std::string UnescapeField(const std::string& strField)
+// bLowerCase reads escapes with lower-case digits too; what is no escape stays as it is.
+std::string UnescapeField(const std::string& strField, bool bLowerCase)
 {
     if (strField.find(s_cEscape) == std::string::npos)
         return strField;
     std::string strOut;
     for (size_t i = 0; i < strField.size(); ++i) {
-        // The writer escapes ASCII only; any other byte would not be UTF-8 on its own.
-        if (strField[i] == s_cEscape && i + 2 < strField.size() && IsHexDigit(strField[i + 1]) &&
-            IsHexDigit(strField[i + 2]) && HexValue(strField[i + 1]) < 8) {
-            strOut += static_cast<char>(HexValue(strField[i + 1]) * 16 + HexValue(strField[i + 2]));
+        const bool bEscape = strField[i] == s_cEscape && i + 2 < strField.size();
+        const int nHigh = bEscape ? HexValue(strField[i + 1], bLowerCase) : -1;
+        const int nLow = bEscape ? HexValue(strField[i + 2], bLowerCase) : -1;
+        // Escapes stand for ASCII only; any other byte would not be UTF-8 on its own.
+        if (nHigh >= 0 && nHigh < 8 && nLow >= 0) {
+            strOut += static_cast<char>(nHigh * 16 + nLow);
             i += 2;
         } else {
             strOut += strField[i];
         }
     }
     return strOut;
+}
+
+// The part of a line that both files share: the depth dots, the three fields and then their escapes. The
+// escapes come last, so that no escaped character is taken for syntax or trimmed as a blank.
+void ReadItemFields(std::string strLine, bool bLowerCase, RangeTreeLine& line)
+{
+    line.nDepth = StripDepthDots(strLine);
+    ParseRangeTreeLineBody(strLine, line.strLabel, line.strRange, line.strComment);
+    line.strLabel = UnescapeField(line.strLabel, bLowerCase);
+    line.strRange = UnescapeField(line.strRange, bLowerCase);
+    line.strComment = UnescapeField(line.strComment, bLowerCase);
 }
 
 } // namespace
@@ -149,14 +167,14 @@
     if (strLine.empty())
         return false;
     line = RangeTreeLine();
+    // An escaped "!" is still ESC and digits here, so it is not found as the mark.
     const size_t nMark = strLine.find('!');
     if (nMark != std::string::npos) {
         if (nMark + 1 < strLine.size() && strLine[nMark + 1] >= '0' && strLine[nMark + 1] <= '9')
             line.nImage = strLine[nMark + 1] - '0';
         strLine.erase(nMark);
     }
-    line.nDepth = StripDepthDots(strLine);
-    ParseRangeTreeLineBody(strLine, line.strLabel, line.strRange, line.strComment);
+    ReadItemFields(std::move(strLine), true, line);
     return true;
 }
 
@@ -222,11 +240,7 @@
     if (strLine == s_strOldRootLine)
         strLine = std::string(strRootLabel);
     line = RangeTreeLine();
-    line.nDepth = StripDepthDots(strLine);
-    ParseRangeTreeLineBody(strLine, line.strLabel, line.strRange, line.strComment);
-    line.strLabel = UnescapeField(line.strLabel);
-    line.strRange = UnescapeField(line.strRange);
-    line.strComment = UnescapeField(line.strComment);
+    ReadItemFields(std::move(strLine), false, line);
     return true;
 }
 
